Image evidence loses its picture details when the image record sits deep inside a test's measurements. `read_pictures` is documented to honour a record with "file" and "blank" at any depth, but a record nested more than 16 levels down is silently passed over, so the image looks as if nothing had been measured about it. Please make image records count however deeply they are nested, without a deeply nested tree putting the call stack at risk. When several records name the same file, the first in the tree's order must still win.

`collect_pictures` walks a test's measurement tree and gathers its image records: objects whose "file" is a string and whose "blank" is a boolean. `read_pictures` then matches those records by name to the images in the test's evidence. The walk is recursive, carries a `depth` argument that starts at 0, and returns at once when `depth > 16`. Arrays and objects each count as a level.

That cutoff contradicts what `read_pictures` promises, which is that the image record is found at any depth. It also fits badly with the comment above the function, which says the tree is already bounded in depth by its parse. If that holds, the check for 16 serves only to drop valid records. Nothing signals the loss either: the function returns, the name never enters the list, and the evidence entry simply gets no picture.

A concrete input shows it. Take the record {"file":"a.png","blank":true} wrapped in 17 arrays, with an evidence image whose file is "evidence/a.png". The outermost array is visited at depth 0 and the record at depth 17, so the present code returns before looking at its members and the image keeps no picture. With 16 arrays around it, the record is visited at depth 16, which is not greater than 16, and the image does get its picture with `blank` true. One extra level of wrapping changes the answer.

The smallest remedy would be to delete the check and keep the recursion. I don't want to rely on that, because the call stack would then grow with whatever nesting the measurements have. The measurements are resolved through `json::value_of`, and I would have to check whether every tree that arrives that way has passed a parse with a depth limit; one built in the process probably has not. Raising 16 to a larger number only moves the point at which records vanish, so it does not meet the documented behaviour either.

So I make the walk iterative. `collect_pictures` keeps a vector of pointers to the values still to be visited, takes the last one, examines it, and pushes its nested children. Nesting then costs entries in that vector rather than stack frames, and the `depth` parameter has no reason to exist. The pointers refer to nodes of the tree, which is passed as a const reference and is not modified during the walk, so they remain valid throughout.

Order is the part that needs care. The recursion looks at an object first and then descends into its children from first to last, and the first record for a name wins. A last-in, first-out list would reverse siblings if children were pushed in their natural order. I therefore push them from last to first with `rbegin` and `rend`, which makes the first child the next one visited and finishes its whole subtree before its sibling starts. That is the same order as the recursion.

For example, {"shots":[{"file":"a.png","blank":false},{"file":"a.png","blank":true}]} gives `blank` false today, because the first record is stored and the second finds its name already known. With the reversed push it still gives false. With a forward push it would give true, which would be a quiet regression on quite ordinary measurements.

What counts as a record stays as it is: the value must be an object, "file" must be a string and "blank" a boolean. I move that test into `is_image_record` and the reading of the members into `read_picture`, so the loop body is about traversal and the first-name rule. `read_picture` takes `blank` through `bool_at`, as it already does for `unseen`; since `is_image_record` has established that the member is a boolean, the value is the same. An image record that itself contains nested objects is still searched further, because its children are pushed whether or not the object was a record.

The function now returns its list instead of filling an out parameter, so the call in `read_pictures` shrinks to one line. It sits in an anonymous namespace, so no other source file can depend on its signature. The matching loop after the call needs no change. I also add the `<utility>` and `<vector>` includes, because this code uses `std::move`, `std::pair` and `std::vector` directly, and I rewrite the comment so that it no longer leans on the parse for a bound.

Tests should pin a record under 16 arrays and the same record under 17, both giving a picture, plus one some hundreds of levels down, built as a tree in memory if the parser refuses such text. Another should have two records for one file, as siblings and also with the first one deeper than the second, and expect the first in the tree's order. A last one should confirm that an object whose "blank" is not a boolean still gives no picture, and that an image no record names stays without one.

@@ -1,6 +1,8 @@
 #include "core/run_model/run_reader.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/platform/text.h"
 #include "core/run_model/member_rules.h"
@@ -53,31 +55,48 @@
     return out;
 }
 
-// The image records of a measurement tree, named by their file, the first
-// of a name kept. The tree is the runner's, bounded in depth by its parse.
-void collect_pictures(const Json& value, std::vector<std::pair<std::string, Picture>>& out, int depth) {
-    if (depth > 16) return;
-    if (value.is_array()) {
-        for (const Json& e : value) collect_pictures(e, out, depth + 1);
-        return;
-    }
-    if (!value.is_object()) return;
+// An object that names a file and says whether its image is blank.
+bool is_image_record(const Json& value) {
+    if (!value.is_object()) return false;
     const Json* file = member(&value, "file");
     const Json* blank = member(&value, "blank");
-    if (file != nullptr && file->is_string() && blank != nullptr && blank->is_boolean()) {
-        Picture p;
-        p.blank = blank->get<bool>();
-        p.unseen = bool_at(&value, "unseen");
-        p.unseen_reason = text_at(&value, "unseen_reason");
-        p.method = text_at(&value, "method");
-        p.fallback_reason = text_at(&value, "fallback_reason");
-        const std::string name = file->get<std::string>();
-        bool known = false;
-        for (const auto& [n, _] : out) known = known || n == name;
-        if (!known) out.emplace_back(name, std::move(p));
-    }
-    for (const auto& [key, child] : value.items())
-        if (child.is_object() || child.is_array()) collect_pictures(child, out, depth + 1);
+    return file != nullptr && file->is_string() && blank != nullptr && blank->is_boolean();
+}
+
+Picture read_picture(const Json& record) {
+    Picture out;
+    out.blank = bool_at(&record, "blank");
+    out.unseen = bool_at(&record, "unseen");
+    out.unseen_reason = text_at(&record, "unseen_reason");
+    out.method = text_at(&record, "method");
+    out.fallback_reason = text_at(&record, "fallback_reason");
+    return out;
+}
+
+// The image records of a measurement tree, named by their file, the first
+// of a name kept. The values still to visit stand in a list, not on the call
+// stack, so a record counts at any depth.
+std::vector<std::pair<std::string, Picture>> collect_pictures(const Json& tree) {
+    std::vector<std::pair<std::string, Picture>> out;
+    std::vector<const Json*> pending;
+    pending.push_back(&tree);
+    while (!pending.empty()) {
+        const Json& value = *pending.back();
+        pending.pop_back();
+        if (!value.is_object() && !value.is_array()) continue;
+        if (is_image_record(value)) {
+            std::string name = text_at(&value, "file");
+            bool known = false;
+            for (const auto& [n, _] : out) known = known || n == name;
+            if (!known) out.emplace_back(std::move(name), read_picture(value));
+        }
+        // The last child goes in first, so the first is visited next.
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            const Json& child = *it;
+            if (child.is_object() || child.is_array()) pending.push_back(&child);
+        }
+    }
+    return out;
 }
 
 Test read_test(const Json& element, const Json* timing) {
@@ -442,8 +461,7 @@
     std::optional<Json> parsed;
     const Json* tree = json::value_of(test.measurements, parsed);
     if (!tree) return;
-    std::vector<std::pair<std::string, Picture>> pictures;
-    collect_pictures(*tree, pictures, 0);
+    const std::vector<std::pair<std::string, Picture>> pictures = collect_pictures(*tree);
     for (Evidence& e : test.evidence) {
         if (e.kind != "image" || !e.file.starts_with(kFolder)) continue;
         const std::string_view name = std::string_view(e.file).substr(kFolder.size());
